The one-line text that a chart gives as its window's accessible text is not checked by the chart data tests, so a slip in its layout or number format could go unnoticed. Pin the exact text for a fresh chart, a multi-row chart and a single-column chart.

ChartDescribe builds the line that a chart window returns for WM_GETTEXT, and ChartData.h fixes its form: the type, the counts, then the cells row by row, each number in its shortest exact decimal form. The neighbouring tests look at the cells themselves, such as the check that data.cells.size() is 3 after a shrink. As far as I know nothing in this file compares the text. If the separators were swapped or a number rounded, the data checks would still pass, while whoever reads the accessible text would get something wrong.

I compare whole strings instead of searching for fragments, because the order of the fields and the absence of a trailing separator are part of the form. The test needs no window, since ChartDescribe takes only a ChartData, so it belongs with the data tests. Another approach would be to parse the text back and compare the cells, but that would need a second implementation of the format inside the test and could hide a mistake shared by both. The expected values are std::wstring objects, so I include the string header directly instead of relying on another header for it.

Three shapes are enough. A fresh ChartData must give "type=1 rows=1 columns=1 cells=0", with no separator at all. Two rows of three with the cells 40, 50, 60, 70, 80.5 and -90 must give "cells=40,50,60;70,80.5,-90", which is the example documented in the header. A pie chart with three rows and one column must give "type=14 rows=3 columns=1 cells=-1000.375;70;0", where only semicolons appear. Today a regression that wrote -1000.38 for the first of those cells would pass the data tests around this place; with the new comparison it fails.

The value -1000.375 is chosen because it has seven significant digits, one more than the usual default precision of six, and because a double holds it exactly. I leave out the magnitude limit of 1e9: the header does not say whether the shortest form may use an exponent there, so an expectation would be a guess. The program itself does not need to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "ChartData.h"
 #include "ChartState.h"
@@ -87,6 +88,25 @@
   EXPECT_EQ(21, data.Cell(2, 1));
   EXPECT_EQ(0, data.Cell(3, 1));  // row 3 went away with the first shrink
   EXPECT_EQ(3u, data.cells.size());
+}
+
+// The window hands this line out as its accessible text, so its exact form is compared.
+TEST(ChartData, DescribeListsTypeCountsAndCells) {
+  ChartData data;
+  EXPECT_EQ(std::wstring(L"type=1 rows=1 columns=1 cells=0"), ChartDescribe(data));
+
+  // Commas part the cells of a row, semicolons the rows, and neither ends the line.
+  data.Resize(2, 3);
+  data.cells = {40, 50, 60, 70, 80.5, -90};
+  EXPECT_EQ(std::wstring(L"type=1 rows=2 columns=3 cells=40,50,60;70,80.5,-90"),
+            ChartDescribe(data));
+
+  // -1000.375 has seven significant digits, one more than the usual default precision keeps. The
+  // 70 stays from the chart above, and the third row is new.
+  data.chartType = kChart2DPie;
+  data.Resize(3, 1);
+  data.SetCell(1, 1, -1000.375);
+  EXPECT_EQ(std::wstring(L"type=14 rows=3 columns=1 cells=-1000.375;70;0"), ChartDescribe(data));
 }
 
 TEST(ChartState, RoundTripKeepsTypeCountsAndCells) {
